The receipt tests leave parts of the printed receipts unchecked. Box measurements on the different papers cover cheques only, and they do not check side margins or whether the details stay inside the border. No payment case shows the balance of someone outside the payment, and every amount there is below a thousand. Also unchecked are a cheque with a claim but no endorsee, a payment given together with a cheque, a changed seller name, the direct receipt builders and the paper classification. Please cover these cases, keeping the present checks, so that a receipt that is wrong in one of them fails here.

The tests read a receipt back from its laid-out pages, which is a good basis, but they use little of what those pages hold. rows() keeps the text of each label and value and drops the rectangle. The last test reads one frame, checks its width and its top, and looks at no text inside it. A value drawn across the border would therefore pass as long as its text is right.

The last test also builds its document with chequeId alone. Payments go through the same getPdf call and take the same ReceiptLook, yet their box is never measured. The payment loop uses A4 and the cheque loop uses A5, so a payment that breaks on a roll goes unnoticed. I want both receipts measured on the five papers the last test already lists.

The payment cases have a quieter weakness. The comment above them says that the balance row follows personId and not the payer or receiver, but the case between persons passes sara, who is the receiver of that payment. If the receipt drew the receiver's balance instead, this case would still see the claim of 210. A case whose personId is neither party settles the question.

I use reza for that, so he needs a balance of his own. A payment of 1250000 from the business to him gives him a debt of the same amount, just as the 800 paid to ali counts towards ali's debt. For the payment of 90 from ali to sara with reza as the person, the expected last row is " بدهی کلی:" with " ۱٬۲۵۰٬۰۰۰ تومان". A receipt that used the receiver would draw " طلب کلی:" with " ۲۱۰ تومان" and fail.

The same payment also covers grouping. The amounts on payments today are 800, 300 and 90, and none of them needs a separator. Formater is documented as grouping by threes, and the cheque test already expects 1200 with the Persian separator, so 1250000 should carry two of them. I keep to whole numbers, because the decimal part depends on the account's chosen places and adds nothing to the point.

For cheques, the two present cases change two things at once. One has an endorsee and a claim, the other has no endorsee and a debt of zero. A cheque from ali to the business without an endorsee separates them: the endorsee's row must be missing while the claim is still drawn. It is stored before Person::update(ali) runs and before owed is computed, so both cheques of ali share one expected balance. That value still comes from getDebitOnly, so I do not hard-code how the cheque term adds up.

To check positions I need the placed items and not only their text. I could write a second loop that finds the title and the signature again, but then two pieces of code would have to agree on where the table starts and ends. Instead, details() does the cutting and returns pairs of PrintItem, and rows() takes the text out of those pairs. The bounds stay as they are: the start is one past the title, the loop runs while i + 1 is below the signature's index, and a missing signature still gives an empty table.

The position check follows from how the layout is documented. Cells run right to left, so a label must lie to the right of its value. Rows run downwards, so each pair must start no higher than the bottom of the pair before it. The union of label and value must stay between the left and right edges of the box, the first pair must start below its top, and the last must end above its bottom. I leave out exact coordinates, because they depend on font metrics and would tie the test to the installed fonts.

The sides of the box get the bound that the top already has. On A6 with margin 10 the inset is 14 points and the expected width is 105 mm less 28, about 269.64 points. Today a box of that width passes even if it starts at x = 0 and overlaps the margin. With the new bounds its left edge must be at 14 or more and its right edge at the page width less 14 or before that. I read the page width from the laid-out page, so nothing is assumed about how wide a roll's page is beyond its usable width.

ReceiptArgs says what is printed and ReceiptLook says how, so the rows of one receipt should be the same on each paper. I take them once on A4 without a margin and compare them on the other papers. An empty list would make that comparison worthless, so I also require the reference to hold rows. The literal contents are already pinned by the payment and cheque tests, so the geometry test does not need to repeat them.

isLargeSheet and isRoll belong in the same table. A4 and A5 are the large sheets of fixed width, 8cm and 5cm are the rolls, and A6 is neither. Keeping both flags beside the expected width means that a paper cannot change its class without the row for that paper failing.

The choice between the two receipts needs its own test. isCheque is documented as true for a cheque without a payment, so passing both identifiers must give the payment receipt. I check the predicate for a cheque alone, a payment alone and both, and then compare the title and rows of the combined document with those of the payment alone. I do not check the call with neither identifier, because the documented rule does not clearly say what it gives. The direct builders are checked in the existing loops against the same expected rows as getPdf.

The seller name also deserves a test of its own. SetUp stores one name before any receipt is made, so nothing shows that a later change arrives. Storing a second name after the payment and the cheque exist should change the payer shown on the payment and leave the cheque with the store's own name. I look only at the first row there, because that row carries the name, and I assert that the list is not empty before I read it.

Comparing whole text lists between two documents would be simpler in places, but the receipt also prints a line about when it was made. That line probably contains the current time, so two documents built a moment apart could differ. Comparing rows() avoids this, because the table ends at the signature. The two titles become constants, since several tests now need them and a mistyped copy would make details() start at the wrong index.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipts of payments and cheques by laying out what ReceiptPrint makes and reading
- * the placed items back. texts() flattens the drawn text, rows() cuts the label and value pairs
- * out of it, and boxes() picks the receipt's border by its corner radius. The fixture adds three
- * persons and a seller name. The payment and cheque tests then compare whole row lists, so a
- * missing, extra or misplaced row fails, while the last test measures the box on several papers.
+ * the placed items back. texts() flattens the drawn text, details() cuts the label and value pairs
+ * out of it, rows() keeps their text alone, and boxes() picks the receipt's border by its corner
+ * radius. The fixture adds three persons and a seller name. The payment and cheque tests then
+ * compare whole row lists, so a missing, extra or misplaced row fails, while the last test measures
+ * the box of both receipts, and the place of the rows in it, on several papers.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 namespace {
 
 using Rows = QList<std::pair<QString, QString>>;
-
-// The first text after the details table, which is where rows() stops.
+using Details = QList<std::pair<PrintItem, PrintItem>>;
+
+// What rounding may add to a measure, in points.
+constexpr qreal kSlack = 1e-6;
+
+// The titles, each the first text of its receipt.
+const QString kPaymentTitle = QStringLiteral("رسید پرداخت");
+const QString kChequeTitle = QStringLiteral("رسید چک");
+// The first text after the details table, which is where details() stops.
 const QString kSignature = QStringLiteral("مهر و امضای پرداخت کننده");
 
 // Keeps the order in which the layout returns its items; rows() and the checks on the first text
@@ -36,17 +44,28 @@
     return found;
 }
 
-// The details table: label and value pairs between the title and the signatures.
-Rows rows(const PrintPages& pages, const QString& title)
-{
-    const QStringList all = texts(pages);
-    const qsizetype from = all.indexOf(title) + 1;
-    const qsizetype to = all.indexOf(kSignature);
-    Rows found;
+// The details table as placed: label and value pairs between the title and the signatures.
+Details details(const PrintPages& pages, const QString& title)
+{
+    const QList<PrintItem> all = pages.items(PrintItem::Kind::Text);
+    const QStringList drawn = texts(pages);
+    const qsizetype from = drawn.indexOf(title) + 1;
+    const qsizetype to = drawn.indexOf(kSignature);
+    Details found;
     // Steps over label and value together. With the title at 0 and the signature at 11, the pairs
     // start at 1, 3, 5, 7 and 9. A missing signature makes the end -1 and gives an empty table.
     for (qsizetype i = from; i + 1 < to; i += 2)
-        found.append({all.at(i), all.at(i + 1)});
+        found.emplaceBack(all.at(i), all.at(i + 1));
+    return found;
+}
+
+// The same pairs as text alone.
+Rows rows(const PrintPages& pages, const QString& title)
+{
+    const Details placed = details(pages, title);
+    Rows found;
+    for (const auto& [label, value] : placed)
+        found.append({label.text, value.text});
     return found;
 }
 
@@ -67,6 +86,28 @@
     ReceiptLook look{.margin = margin};
     look.paper.paper_type = paperType;
     return look;
+}
+
+PrintPages printed(const ReceiptArgs& args, const ReceiptLook& how)
+{
+    return PrintLayout::pages(ReceiptPrint::getPdf(args, how));
+}
+
+// The pairs stay inside the box, each label to the right of its value and each pair below the one
+// before it.
+void expectDetailsInside(const QRectF& box, const Details& placed)
+{
+    qreal above = box.top();
+    for (const auto& [label, value] : placed) {
+        SCOPED_TRACE(label.text.toStdString());
+        const QRectF pair = label.rect.united(value.rect);
+        EXPECT_GE(pair.left(), box.left() - kSlack);
+        EXPECT_LE(pair.right(), box.right() + kSlack);
+        EXPECT_GE(label.rect.left(), value.rect.right() - kSlack);
+        EXPECT_GE(pair.top(), above - kSlack);
+        above = pair.bottom();
+    }
+    EXPECT_LE(above, box.bottom() + kSlack);
 }
 
 class ReceiptPrintTest : public AccountFixture {
@@ -107,10 +148,11 @@
     const qint64 payment = MoneySeed::pay({.payer = -1, .receiver = ali, .fund = 1, .amount = 800});
     const qint64 receipt = MoneySeed::pay({.payer = sara, .receiver = -1, .fund = 1, .amount = 300});
     const qint64 between = MoneySeed::pay({.payer = ali, .receiver = sara, .amount = 90});
-    // Runs after all three payments so that the balances cover them. Ali got 800 from the business
+    const qint64 large = MoneySeed::pay({.payer = -1, .receiver = reza, .fund = 1, .amount = 1250000});
+    // Runs after all four payments so that the balances cover them. Ali got 800 from the business
     // and paid 90 to Sara, so he owes 710. Sara paid the business 300 and got 90, so 210 is owed
-    // to her.
-    for (const qint64 id : {ali, sara})
+    // to her. Reza owes the 1250000 he got.
+    for (const qint64 id : {ali, sara, reza})
         Person::update(id);
     // The padding spaces and the Persian digits are part of the drawn text, and the rows are
     // compared exactly.
@@ -133,13 +175,21 @@
         {"between persons", between, sara,
          {{" پرداخت کننده:", " علی "}, {" دریافت کننده:", " سارا "}, {" مبلغ:", " ۹۰ تومان"},
           {" تاریخ پرداخت:", date}, {" طلب کلی:", " ۲۱۰ تومان"}}},
+        {"between persons, balance of a third", between, reza,
+         {{" پرداخت کننده:", " علی "}, {" دریافت کننده:", " سارا "}, {" مبلغ:", " ۹۰ تومان"},
+          {" تاریخ پرداخت:", date}, {" بدهی کلی:", " ۱٬۲۵۰٬۰۰۰ تومان"}}},
+        {"an amount of three groups", large, reza,
+         {{" پرداخت کننده:", " فروشگاه مرکزی "}, {" دریافت کننده:", " رضا "}, {" مبلغ:", " ۱٬۲۵۰٬۰۰۰ تومان"},
+          {" تاریخ پرداخت:", date}, {" بدهی کلی:", " ۱٬۲۵۰٬۰۰۰ تومان"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintPages pages = PrintLayout::pages(ReceiptPrint::getPdf({.payReciveId = c.id, .personId = c.person}, look("A4")));
+        const PrintPages pages = printed({.payReciveId = c.id, .personId = c.person}, look("A4"));
         ASSERT_EQ(pages.pages.size(), 1);
-        EXPECT_EQ(texts(pages).first(), QStringLiteral("رسید پرداخت"));
-        EXPECT_EQ(rows(pages, QStringLiteral("رسید پرداخت")), c.rows);
+        EXPECT_EQ(texts(pages).first(), kPaymentTitle);
+        EXPECT_EQ(rows(pages, kPaymentTitle), c.rows);
+        const PrintPages direct = PrintLayout::pages(ReceiptPrint::getPayReciveReceipt(c.id, c.person, look("A4")));
+        EXPECT_EQ(rows(direct, kPaymentTitle), c.rows);
         EXPECT_TRUE(texts(pages).contains(QStringLiteral("چاپ توسط اپلیکیشن Fendrel در ")));
     }
 }
@@ -149,6 +199,7 @@
     MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 500});
     Person::update(ali);
     const qint64 endorsed = cheque(ali, -1, sara, Cheque::WAITING);
+    const qint64 plain = cheque(ali, -1, 0, Cheque::WAITING);
     const qint64 bounced = cheque(-1, reza, 0, Cheque::NOT_PASSED);
     // Brings the balance up to date once the cheques are stored and before owed is taken from it.
     Person::update(ali);
@@ -171,41 +222,102 @@
     const Case cases[] = {
         {"endorsed, owed to the person", endorsed,
          head + common + Rows{{" واگذار به:", " سارا "}, {" طلب کلی:", owed}}},
+        {"no endorsee, owed to the person", plain, head + common + Rows{{" طلب کلی:", owed}}},
         {"no endorsee, nothing owed", bounced,
          Rows{{" پرداخت کننده:", " فروشگاه آزمایشی "}, {" دریافت کننده:", " رضا "}} + common + Rows{{" بدهی کلی:", " ۰ تومان"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintPages pages = PrintLayout::pages(ReceiptPrint::getPdf({.chequeId = c.id}, look("A5")));
-        EXPECT_EQ(texts(pages).first(), QStringLiteral("رسید چک"));
-        EXPECT_EQ(rows(pages, QStringLiteral("رسید چک")), c.rows);
-    }
+        const PrintPages pages = printed({.chequeId = c.id}, look("A5"));
+        EXPECT_EQ(texts(pages).first(), kChequeTitle);
+        EXPECT_EQ(rows(pages, kChequeTitle), c.rows);
+        const PrintPages direct = PrintLayout::pages(ReceiptPrint::getChequeReceipt(c.id, look("A5")));
+        EXPECT_EQ(rows(direct, kChequeTitle), c.rows);
+    }
+}
+
+TEST_F(ReceiptPrintTest, APaymentIsPrintedEvenWhenAChequeIsGivenWithIt)
+{
+    const qint64 payment = MoneySeed::pay({.payer = -1, .receiver = ali, .fund = 1, .amount = 800});
+    const qint64 given = cheque(ali, -1, sara, Cheque::WAITING);
+    const ReceiptArgs both{.payReciveId = payment, .personId = ali, .chequeId = given};
+    EXPECT_TRUE(ReceiptPrint::isCheque({.chequeId = given}));
+    EXPECT_FALSE(ReceiptPrint::isCheque({.payReciveId = payment}));
+    EXPECT_FALSE(ReceiptPrint::isCheque(both));
+    const PrintPages pages = printed(both, look("A4"));
+    EXPECT_EQ(texts(pages).first(), kPaymentTitle);
+    EXPECT_EQ(rows(pages, kPaymentTitle),
+              rows(printed({.payReciveId = payment, .personId = ali}, look("A4")), kPaymentTitle));
+}
+
+TEST_F(ReceiptPrintTest, ANewSellerNameShowsOnPaymentsAndNotOnCheques)
+{
+    const qint64 payment = MoneySeed::pay({.payer = -1, .receiver = ali, .fund = 1, .amount = 800});
+    const qint64 given = cheque(-1, ali, 0, Cheque::WAITING);
+    ASSERT_TRUE(Settings::setString(QStringLiteral("seller_name"), QStringLiteral("فروشگاه شمالی")));
+    // The payer, here the business, is the first row of both receipts.
+    const Rows onPayment = rows(printed({.payReciveId = payment}, look("A4")), kPaymentTitle);
+    const Rows onCheque = rows(printed({.chequeId = given}, look("A4")), kChequeTitle);
+    ASSERT_FALSE(onPayment.isEmpty());
+    ASSERT_FALSE(onCheque.isEmpty());
+    EXPECT_EQ(onPayment.first().second, QStringLiteral(" فروشگاه شمالی "));
+    EXPECT_EQ(onCheque.first().second, QStringLiteral(" فروشگاه آزمایشی "));
 }
 
 TEST_F(ReceiptPrintTest, TheBoxIsFixedOnLargeSheetsAndSpansTheRestOnePageOnARoll)
 {
     const qint64 id = cheque(ali, -1, sara, Cheque::WAITING);
+    const qint64 payment = MoneySeed::pay({.payer = ali, .receiver = -1, .fund = 1, .amount = 500});
+    struct Receipt {
+        const char* name;
+        ReceiptArgs args;
+        QString title;
+        Rows rows;  // as on A4 without a margin
+    };
+    const Receipt receipts[] = {
+        {"cheque", {.chequeId = id}, kChequeTitle, rows(printed({.chequeId = id}, look("A4")), kChequeTitle)},
+        {"payment", {.payReciveId = payment}, kPaymentTitle,
+         rows(printed({.payReciveId = payment}, look("A4")), kPaymentTitle)},
+    };
     struct Case {
         const char* paper;
         qreal margin;
         qreal width;  // of the box, points
+        bool large;
+        bool roll;
     };
     const qreal mm = PageFormat::mm;
     // On A4 and A5 the box stays 250 wide whatever the margin. On the others it is the usable
     // width less the margin and the 4 point surround on both sides: A6 with margin 10 loses 20 and
     // 8, and 5cm with margin 4 loses 8 and 8. The rolls count 72 mm and 57 mm as usable width.
     const Case cases[] = {
-        {"A4", 20, 250}, {"A5", 0, 250}, {"A6", 10, 105 * mm - 20 - 8}, {"8cm", 0, 72 * mm - 8}, {"5cm", 4, 57 * mm - 8 - 8},
+        {"A4", 20, 250, true, false},
+        {"A5", 0, 250, true, false},
+        {"A6", 10, 105 * mm - 20 - 8, false, false},
+        {"8cm", 0, 72 * mm - 8, false, true},
+        {"5cm", 4, 57 * mm - 8 - 8, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
-        const PrintPages pages = PrintLayout::pages(ReceiptPrint::getPdf({.chequeId = id}, look(c.paper, c.margin)));
-        ASSERT_EQ(pages.pages.size(), 1);
-        const QList<QRectF> box = boxes(pages);
-        ASSERT_EQ(box.size(), 1);
-        EXPECT_NEAR(box.first().width(), c.width, 1e-6);
-        // Inside the margin and the white surround of 4 points.
-        EXPECT_GE(box.first().top(), c.margin + 4 - 1e-6);
+        EXPECT_EQ(ReceiptPrint::isLargeSheet(c.paper), c.large);
+        EXPECT_EQ(ReceiptPrint::isRoll(c.paper), c.roll);
+        for (const Receipt& r : receipts) {
+            SCOPED_TRACE(r.name);
+            const PrintPages pages = printed(r.args, look(c.paper, c.margin));
+            ASSERT_EQ(pages.pages.size(), 1);
+            const QList<QRectF> box = boxes(pages);
+            ASSERT_EQ(box.size(), 1);
+            EXPECT_NEAR(box.first().width(), c.width, kSlack);
+            // Inside the margin and the white surround of 4 points, at the top and on both sides.
+            const qreal inset = c.margin + 4;
+            EXPECT_GE(box.first().top(), inset - kSlack);
+            EXPECT_GE(box.first().left(), inset - kSlack);
+            EXPECT_LE(box.first().right(), pages.pages.first().size.width() - inset + kSlack);
+            // The paper decides where the rows stand, not what they say.
+            EXPECT_FALSE(r.rows.isEmpty());
+            EXPECT_EQ(rows(pages, r.title), r.rows);
+            expectDetailsInside(box.first(), details(pages, r.title));
+        }
     }
     // The placeholder document draws a single text and none of the receipt's labels.
     EXPECT_EQ(texts(PrintLayout::pages(ReceiptPrint::waiting(look("A4")))), QStringList{QStringLiteral("...")});
